When a caregiver's file is opened while the store cannot say how often others have written, for instance because another seat holds it locked, `News` treats the first later `ask()` as its starting point. Whatever another seat saved in between is then never told. Changes stored after opening should be told even then. Opening should fail whenever its read of the history fails.

`own()` has a related fault. If the history loses older entries while the file is open, it can report that this seat stored something when it did not. It should report only changes made since opening.

`News` needs a fixed starting point: everything stored when the object is made is no news, and everything after it is. Today the constructor does not set that point itself. It calls `ask()`, drops the result, and relies on the rule that the first successful call marks every change as known and tells nothing. That rule holds only if the call inside the constructor is the one that succeeds.

It can easily fail. `ask()` starts with `writesOfOthers()`, which waits for nobody and throws `Error(Locked)` at once. `ask()` catches every `Error` and returns an empty vector, so the constructor cannot see that nothing was marked. It goes on to `lastOwn` for both files, and those reads may well succeed, because the lock may be gone by then or may not hinder a reader. The result is a `News` that looks complete but has an empty `writes_` and an empty `known_`.

Suppose the training file's last change at opening is dated 2026-11-23T09:00:00.000000Z, the counter throws during construction, and another seat saves at 09:05. On the next `ask()` the counter answers, say with 7. `writes_` is empty, so the history is read and `fresh()` returns the changes by others, the one from 09:05 included. Then `std::exchange` hands back the empty optional, and the function returns `{}`. By now the 09:05 moment is in `known_`, so no later call tells it either. The seat is most likely to miss a colleague's save exactly when colleagues are busy writing.

The cure is to stop deriving the starting point from the counter. The counter is only a shortcut that spares a read of the history, whereas the moments in `known_` decide what is new. The constructor has to read both files anyway for `opened_`, so that one read can fill `known_` as well. With the same input, `known_` holds 09:00 after construction and `writes_` is still empty. The next `ask()` sees that an empty `writes_` differs from 7, reads the history, finds 09:05 later than 09:00 and tells it.

I considered repeating the counter query in the constructor until it answers, but that would make opening a file wait on other seats, which `writesOfOthers()` is designed to avoid. Letting its error escape from the constructor is no better, because a file would then fail to open over a shortcut. An unanswered counter therefore simply leaves `writes_` empty, and that now means only that the next call has to look. Since `ask()` needs the same tolerant query, a small file-local function can serve both; the header stays as it is.

The order inside the constructor matters. The counter has to be asked before the history is read. If another seat writes between the two steps, its change is already in the history and becomes known, and the counter has moved, so the next `ask()` reads once more and finds nothing new. In the reverse order, a write in that gap would be covered by the counter without ever having been read, and it would stay hidden until somebody wrote again.

In `ask()`, the special treatment of the first call goes away, and `writes_` takes the new count only after `fresh()` has returned. If that read throws, `writes_` keeps its old value and the following call tries again. This works because `fresh()` reads both files before it marks any moment, so a failed read of the second file loses nothing from the first. That property is easy to break by accident, so I want a comment there that states it. When the counter has not moved, the call still returns without reading anything, and when the counter cannot be asked, it still returns an empty vector.

One difference in error behaviour is worth stating. At present, if the history read inside the constructor's `ask()` fails once and the reads for `lastOwn` then succeed, the failure is swallowed and the starting point is missing. With a single read, that failure leaves the constructor as an exception, just as a failing `lastOwn` does today. I prefer this, because an object without a starting point is the very fault being removed.

`own()` measures from the same starting point and has its own weakness. It compares `lastOwn(file)` with `opened_` by `!=`, so any difference counts as a store by this seat. However, the last own moment can also move backwards: `Changes::prune` drops old versions, and of own changes only the last ten thousand are known as such. Take an own change at 08:00 that is recorded at opening and pruned later, with no other own change left. `lastOwn` then gives `""`, which differs from 08:00, and `own()` answers `File` or `HoursAlone` although nothing was stored.

Comparing with `>` settles this. `""` is not later than 08:00, so the answer is `Nothing`, while a real save at 09:10 is later and still counts. No genuine store is lost by the stricter comparison as long as the 08:00 entry remains, because `lastOwn` is a maximum: it can only stay or grow when changes are added. The training file is still asked first, so `File` keeps its precedence. The maximum itself is needed both for the constructor's read and for `lastOwn`, so it belongs in one shared helper.

A test should use an engine whose `writesOfOthers()` throws `Locked` during construction only, let a second connection save, and expect exactly one piece of news from the next `ask()` and none from the one after. A companion case without any save should expect nothing, which shows that older changes are not told by mistake. For `own()`, a test should store as this seat, make the `News`, prune past that change and expect `Nothing`, then store again and expect `File`. The ordinary path, where the counter answers at opening, should give the same news as before.

@@ -1,5 +1,6 @@
 // The history tells who changed what. Of several clocks that disagree no common order is asked for:
-// what is known is remembered for each record.
+// what is known is remembered for each record. It begins with what the history holds when a News is
+// made, whether or not the counter of others' writes can be asked at that moment.
 #include "apps/host/News.h"
 
 #include "records/ChangedMeanwhile.h"
@@ -11,14 +12,44 @@
 
 namespace vorandine::host {
 
+namespace {
+
+// The counter of others' writes; none where the engine cannot tell it now, as it may be while
+// another connection holds the store.
+std::optional<std::uint64_t> writesNow(store::Engine& engine) {
+    try {
+        return engine.writesOfOthers();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The latest moment of an own change; "" where none is own.
+std::string latestOwn(const std::vector<store::Change>& changes) {
+    std::string last;
+    for (const store::Change& change : changes)
+        if (change.own)
+            last = std::max(last, change.moment);
+    return last;
+}
+
+} // namespace
+
 News::News(std::shared_ptr<store::Store> store, std::string code)
     : store_(std::move(store)), code_(std::move(code)) {
-    // The first call finds `writes_` empty: it marks every stored change as known and tells
-    // nothing, which is why its result can be dropped.
-    static_cast<void>(ask());
-    // The latest own change of each file at this point; `own` compares later values with these.
-    for (const char* const file : {records::training_file::File, records::ledger::File})
-        opened_[file] = lastOwn(file);
+    // Asked before the history is read, so that no write falls between the two unseen. Without an
+    // answer `writes_` stays empty, and the next `ask` reads the history in any case.
+    writes_ = writesNow(store_->changes().engine());
+    // All that is stored by now is known, and so no news. The latest own change of each file is
+    // what `own` compares later values with.
+    for (const char* const file : {records::training_file::File, records::ledger::File}) {
+        const std::vector<store::Change> stored = changes(file);
+        for (const store::Change& change : stored) {
+            std::string& known = known_[{file, change.key}];
+            known = std::max(known, change.moment);
+        }
+        opened_[file] = latestOwn(stored);
+    }
 }
 
 // Ledgers begin with the caregiver's code; a training file that does may be another's.
@@ -32,23 +63,22 @@
 }
 
 std::string News::lastOwn(const std::string& file) const {
-    std::string last;
-    for (const store::Change& change : changes(file))
-        if (change.own)
-            last = std::max(last, change.moment);
-    return last;
+    return latestOwn(changes(file));
 }
 
 News::Own News::own() const {
-    // Any new own moment of a file counts as stored; the training file is asked first, so `File`
-    // wins over `HoursAlone`.
-    const auto stored = [this](const char* file) { return lastOwn(file) != opened_.at(file); };
+    // Only an own moment later than the one at opening counts as stored: where the history has
+    // been pruned, or old own changes are not known as such any more, the last one moves back.
+    // The training file is asked first, so `File` wins over `HoursAlone`.
+    const auto stored = [this](const char* file) { return lastOwn(file) > opened_.at(file); };
     return stored(records::training_file::File) ? Own::File
            : stored(records::ledger::File)      ? Own::HoursAlone
                                                 : Own::Nothing;
 }
 
 std::vector<OtherChange> News::fresh() {
+    // Both files are read before any moment is marked as known: where a read fails, the next call
+    // still finds everything new.
     std::map<std::string, std::vector<store::Change>> stored; // by file
     for (const char* const file : {records::training_file::File, records::ledger::File})
         stored[file] = changes(file);
@@ -74,16 +104,15 @@
 }
 
 std::vector<widgets::Told> News::ask() {
+    // While the counter of others' writes has not moved, or cannot be asked, nothing is read.
+    const std::optional<std::uint64_t> writes = writesNow(store_->changes().engine());
+    if (!writes || writes_ == writes)
+        return {};
     std::vector<OtherChange> changes;
     try {
-        // While the counter of others' writes has not moved, nothing is read.
-        const std::uint64_t writes = store_->changes().engine().writesOfOthers();
-        if (writes_ == writes)
-            return {};
         changes = fresh();
-        // The first successful call sets the baseline and tells nothing.
-        if (!std::exchange(writes_, writes))
-            return {};
+        // Only once the history has been read: after a failure the next call reads it again.
+        writes_ = writes;
     } catch (const Error&) {
         return {};
     }
